On the transfer page, the mouse cursor gives no sign of which pictures can be pressed. It looks the same over a button that works, over the tab already on show and over a transfer button that is disabled. Please show the pointing hand over the tabs and buttons that take a press, and the ordinary cursor over the active tab and over a disabled transfer button. The cursor should be right when the page is first built, be brought up to date when the mouse button is released, and follow later changes with the next hover update.

The pictures on this page are plain QLabel objects that act as buttons. `init_button_images` gives four of them their first pictures and turns on mouse tracking for `label_refresh`, and `update_hover_images` swaps pictures and margins for a pointer position. Neither place sets a cursor in the lines I am working on, so a label simply takes the cursor of its parent, which is probably the arrow. A user therefore has to tell from the picture alone whether a press will do anything.

Whether a press counts depends on four flags of the page. `epubTabActive` and `pdfTabActive` name the tab on show, which has nothing to do when pressed again. `toComputerDisabled` and `toDeviceDisabled` mark a transfer button that shows its disabled picture and ignores presses. The add, refresh and cancel buttons have no such flag, so they can carry the hand permanently. The cancel button probably has no size while no batch runs, but a label without a size is never under the pointer, so its cursor does no harm then.

I set the cursor on each label and not on the page. A cursor on the page would also be inherited by its tables and check boxes unless they set their own, and it would have to be reset whenever the pointer left a button. With a cursor on the label, Qt chooses the right one as the pointer enters and leaves, and I only have to keep each label in step with its flag. One small difference remains: the hit test also accepts the column right of a label and the row below it, and the hand does not appear on that extra pixel.

The rule belongs in one place, because three callers need it. `showPressCursors` is a free function in the anonymous namespace that takes the page and its form. The flags are public members of `Transfer`, so the function can read them without a new declaration in the class. It passes each label to `showPressCursor`, which compares the present shape with the wanted one and returns when they agree. That matters because `update_hover_images` probably runs for every pointer move, and repeated `setCursor` calls would send needless cursor-change events. For a button that takes no press I use `unsetCursor`, so that the label follows its parent again instead of being forced to the arrow.

The first call goes into `init_button_images`, so the labels are right before any pointer event arrives. The second goes to the top of `update_hover_images`, ahead of the hover code, and covers all seven labels whatever their state. That is important for a disabled transfer button, which has to lose the hand as well as gain it. The flags can change without a mouse event, for instance when a batch ends. If the pointer rests on the button at that moment, the cursor catches up with the next hover update.

The third call goes to the end of `mouseReleaseEvent`. A release can itself change the flags while the pointer stays where it is: it can switch the tab, and starting a transfer probably disables the transfer buttons. Without this call, the hand would stay on the tab just opened until the mouse moves. It comes after the pressed flags are cleared, so whatever the release started has already had its effect on the four flags.

Take a click on `label_pdf` while the EPUB list is shown. Today the cursor is the inherited one before and after the click. With the change, `pdfTabActive` is false beforehand, so `label_pdf` has `Qt::PointingHandCursor`. After the release `pdfTabActive` is true and `epubTabActive` is false, so `label_pdf` drops the hand and `label_epub` gets it.

A test can read `cursor().shape()` on the labels. On a new page, where both transfer flags start as true, `label_pdf` and `label_add` should report the hand, and `label_epub` and `label_ios_to_pc` should not. After setting `toComputerDisabled` to false and calling `update_hover_images(-1, -1)`, `label_ios_to_pc` should report it, and setting the flag back followed by the same call should take it away. A click on the PDF tab should swap the two tab cursors without any further move.

@@ -1,7 +1,8 @@
-// The transfer page's picture buttons: presses, hover pictures, releases and the two tabs.
+// The transfer page's picture buttons: presses, hover pictures, cursors, releases and the two tabs.
 #include "transfer/transfer.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -21,6 +22,34 @@
 constexpr int kButtonHoverMargin = -2;
 constexpr int kButtonPressedMargin = 2;
 
+// Shows the pointing hand over a label that takes a press, and its parent's cursor over one that
+// does not.
+void showPressCursor(QLabel* label, bool takesPress)
+{
+    // Hover updates come with every pointer move, so the cursor is set only when it has to change.
+    const bool handShown = label->cursor().shape() == Qt::PointingHandCursor;
+    if (handShown == takesPress)
+        return;
+    if (takesPress)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// The cursors of the seven picture buttons for the page's present state: the active tab and a
+// disabled transfer button take no press.
+void showPressCursors(const Transfer& page, const Ui::TransferForm& form)
+{
+    showPressCursor(form.label_epub, !page.epubTabActive);
+    showPressCursor(form.label_pdf, !page.pdfTabActive);
+    showPressCursor(form.label_ios_to_pc, !page.toComputerDisabled);
+    showPressCursor(form.label_pc_to_ios, !page.toDeviceDisabled);
+    showPressCursor(form.label_add, true);
+    showPressCursor(form.label_refresh, true);
+    // Without a size the cancel button is never under the pointer, so it can keep the hand.
+    showPressCursor(form.label_cancel, true);
+}
+
 }  // namespace
 
 void Transfer::init_button_images()
@@ -32,6 +61,7 @@
     // Without tracking, Qt reports moves over a widget only while a mouse button is held, so
     // hovering would go unnoticed.
     ui->label_refresh->setMouseTracking(true);
+    showPressCursors(*this, *ui);
 }
 
 bool Transfer::enterLabel(QPoint pp, const QLabel* lab) const
@@ -101,6 +131,8 @@
     // release can act on an old flag.
     epubTabPressed = pdfTabPressed = toComputerPressed = toDevicePressed = false;
     addPressed = refreshPressed = cancelPressed = false;
+    // The action may have switched the tab or disabled a transfer button under a resting pointer.
+    showPressCursors(*this, *ui);
 }
 
 void Transfer::mouseMoveEvent(QMouseEvent* event)
@@ -117,6 +149,8 @@
 // no button holds.
 void Transfer::update_hover_images(int x, int y)
 {
+    // The cursors cover disabled buttons too, which must lose the hand; the pictures below do not.
+    showPressCursors(*this, *ui);
     const QPoint pointer(x, y);
     const auto tab = [this, pointer](QLabel* label, const QString& base) {
         const bool on = enterLabel(pointer, label);
